The test of EndStartedProcesses has its waits running in threads of their own, so it does not settle whether a wait begins before or after the ending. A stopping program can meet both orders, and it can also hold a process that finished by itself but that nobody has waited for yet. Please cover these situations: a wait that begins only after the ending must still return and report the kill, and a process that had already exited must keep its own exit status while one still running is killed. Existing checks must stay as strict.

The header promises that EndStartedProcesses kills the group of every process that StartHiddenProcess started and WaitForProcess has not yet seen end, and that the waits of a stopping program return at once. The existing test calls EndStartedProcesses, joins waiting_first and waiting_second, and then requires both statuses to show SIGKILL. That is a good check of the ordinary case, but the threads make the order of events a matter of scheduling.

Nothing in those lines forces a wait to be under way when EndStartedProcesses runs, and nothing forces it to come later either. Whichever order the scheduler picks, the test accepts the result, so a fault that shows in only one order could pass unnoticed or appear now and then. The order in which the wait comes second is easy to fix in place: one thread calls EndStartedProcesses first and WaitForProcess afterwards. No sleep or synchronisation is needed for that.

The second gap concerns a process that has exited without anyone collecting its status. By the wording of the header it still counts as not seen to end, so EndStartedProcesses still has to deal with it. Sending SIGKILL to a process that has already exited does not alter its wait status, so WaitForProcess should report the real exit code afterwards. A caller that tells a finished process from a killed one depends on this, and the present expression, which demands SIGKILL for both processes, says nothing about it.

To make that case reliable, the test must know that the short process has exited before it calls EndStartedProcesses. A fixed delay would be a guess, and calling WaitForProcess early would destroy the very situation under test. waitid with WEXITED and WNOWAIT fits: it blocks until the process has exited but leaves the status to be collected, so WaitForProcess still finds it. The declarations come from signal.h and sys/wait.h, which I expect to be included already, since the present code uses SIGKILL and WTERMSIG.

Three tests now ask whether a status means death by SIGKILL. The existing expression spells out WIFSIGNALED and WTERMSIG once for each status, and repeating the pair twice more would invite slips. I put the question into a small function, KilledBySigkill, and let the existing test use it for first_status and second_status. The condition is the same conjunction as before, so that check is neither looser nor stricter.

Two example values show the difference. If a process is killed by SIGKILL, WIFSIGNALED is true and WTERMSIG gives 9, so the old expression and KilledBySigkill both accept it. If a process ran "exit 7", WIFSIGNALED is false, so the old expression would make killed false and the test would exit with 1. The new case instead requires WIFEXITED and a WEXITSTATUS of 7 for that process, and requires KilledBySigkill for the sleeping one beside it. Keeping a running process in the same test shows that an already finished one does not stop the ending from reaching the other.

Each new case has to run inside EXPECT_EXIT, because the refusal of later starts lasts for the rest of a process and would spoil any test that follows. The comment above the existing test gives this reason for that test alone, so I word it to cover the whole group. The exit codes follow one pattern: 0 for success, 1 for a wrong status, 3 for a process that did not start, and 4 if waitid fails. A failure therefore says which step went wrong.

If EndStartedProcesses failed to kill the sleeping process, WaitForProcess would return after the 60 seconds of sleep with a normal exit, and KilledBySigkill would be false. The new tests would then fail slowly instead of hanging for good. I leave out a time limit for "at once", since it would depend on the load of the machine. I also expect no change in the program itself, because both cases follow from what the header already states.

@@ -16,6 +16,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a wait status tells of a death by SIGKILL, and of no other end.
+bool KilledBySigkill(int status)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
 
 // The decoder must be killable whatever the starting thread blocks: a stopping program blocks
 // its stop signals in every thread.
@@ -43,7 +49,8 @@
     fs::remove_all(pattern);
 }
 
-// In a child process of its own, for the refusal of later starts lasts for the rest of a process.
+// The EndStartedProcesses tests run in a child process each, for the refusal of later starts lasts
+// for the rest of a process.
 TEST(EndStartedProcesses, EndsTheWaitsOfEveryGroupAndRefusesLaterStarts)
 {
     EXPECT_EXIT(
@@ -60,12 +67,43 @@
             EndStartedProcesses();
             waiting_first.join();
             waiting_second.join();
-            const bool killed = WIFSIGNALED(first_status) && WTERMSIG(first_status) == SIGKILL &&
-                                WIFSIGNALED(second_status) && WTERMSIG(second_status) == SIGKILL;
+            const bool killed = KilledBySigkill(first_status) && KilledBySigkill(second_status);
             const bool refused = !StartHiddenProcess({"/bin/true"}).has_value();
             std::exit(killed && refused ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// A thread may come to its wait only when the program is already stopping.
+TEST(EndStartedProcesses, EndsAProcessWhoseWaitBeginsLater)
+{
+    EXPECT_EXIT(
+        {
+            const auto pid = StartHiddenProcess({"/bin/sleep", "60"});
+            if (!pid) std::exit(3);
+            EndStartedProcesses();
+            std::exit(KilledBySigkill(WaitForProcess(*pid)) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+TEST(EndStartedProcesses, KeepsTheExitStatusOfAProcessThatEndedBefore)
+{
+    EXPECT_EXIT(
+        {
+            const auto ended = StartHiddenProcess({"/bin/sh", "-c", "exit 7"});
+            const auto running = StartHiddenProcess({"/bin/sleep", "60"});
+            if (!ended || !running) std::exit(3);
+            // WNOWAIT leaves the status for WaitForProcess to collect.
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(*ended), &info, WEXITED | WNOWAIT) != 0) std::exit(4);
+            EndStartedProcesses();
+            const int ended_status = WaitForProcess(*ended);
+            const int running_status = WaitForProcess(*running);
+            const bool kept = WIFEXITED(ended_status) && WEXITSTATUS(ended_status) == 7;
+            std::exit(kept && KilledBySigkill(running_status) ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
